The event clock tests step only one product's sessions through the shared step check, and no step there covers a night that runs past midnight. The product table allows such nights. Please cover a Friday night session that ends at 01:00 on Saturday, for ticks, bars and bars with pauses, so that a mistake at midnight or at the late close does not go unnoticed.

`ExpectSteps` takes an array of `Step` values and asks `Next` about each one, always with `{&with_night}` as the session list. Any table of steps therefore describes that one spec, whose night probably closes before midnight. `Period` in the product table counts night periods from the evening's midnight and lets them pass 24 hours, with "25:00:00" given as the text for 01:00 of the next morning. A night like that puts a calendar day change inside a running session, which is a natural place for an error in the time arithmetic.

The need has two parts: a spec with a late night, and a way to run steps against it. I let `ExpectSteps` accept the session as its first argument and keep the form that takes only the steps, which now forwards `with_night`. Existing calls keep their meaning. A default argument would be shorter, but C++ does not let one refer to a non-static member such as `with_night`. Writing a separate loop in the new test would repeat the failure message that prints the resolution fields.

The late spec is a copy of `with_night` with its night replaced by `P(21, 0, 25, 0)`. I build it inside the test because no other test needs it. The end hour of 25 gives 90,000 seconds, which is 3,600 past midnight, so the session closes at 01:00 on Saturday 3 January. It still belongs to Monday's trading day, so the next open after it is Monday 09:00. The spec is a local variable that lives until the test ends, which matters because `EventClock` keeps schedules keyed by the session pointer.

Two examples show the difference. Take a step from 23:59 on Friday with one-minute bars. With the present `ExpectSteps` it can only be asked of `with_night`, and if that night is already over, the answer is Monday's open. Asked of the late spec, the expected answer is 00:00 on Saturday. Likewise, from 00:59:59.5 on Saturday the late spec without pauses goes straight to Monday 09:00, while with pauses it first stops at 01:00 on Saturday, the first instant of the break.

The test should pin down both sides of midnight and the late close. Midnight has to be an ordinary tick and an ordinary bar open, and turning pauses on must not add a break there. One nanosecond after midnight, the next tick is at 00:00:00.5. The bar that opens at 00:59 has to finish on the last tick, 00:59:59.5, and not at 01:00. The comments on `Step` and `ExpectSteps` speak of the night-session product, so they need to change along with the helper.

@@ -53,19 +53,24 @@
     return clock.Next(sessions, monday, now, r);
   }
 
-  // From `now`, at `resolution`, the clock of the night-session product goes
+  // From `now`, at `resolution`, the clock of the product under test goes
   // to `next`.
   struct Step {
     int64_t now;
     Resolution resolution;
     int64_t next;
   };
-  // Runs every step against the night-session spec and prints all three resolution fields on a
-  // mismatch, since several cases share one `now`.
+  // Runs every step against the night-session spec.
   template <size_t N>
   void ExpectSteps(const Step (&steps)[N]) {
+    ExpectSteps(with_night, steps);
+  }
+  // Runs every step against `session` and prints all three resolution fields on a mismatch, since
+  // several cases share one `now`.
+  template <size_t N>
+  void ExpectSteps(const SessionSpec& session, const Step (&steps)[N]) {
     for (const Step& s : steps) {
-      EXPECT_EQ(Next({&with_night}, s.now, s.resolution), s.next)
+      EXPECT_EQ(Next({&session}, s.now, s.resolution), s.next)
           << s.now << " ticks " << s.resolution.ticks << " grid " << s.resolution.bar_grid
           << " pauses " << s.resolution.pauses;
     }
@@ -149,6 +154,30 @@
   ExpectSteps(cases);
 }
 
+// A night period may end past 24:00: 25:00 is 01:00 on Saturday, still in Monday's trading day.
+// Midnight then lies inside the session, so it is a tick and a bar open, never a break.
+TEST_F(EventClockTest, NightSessionRunsPastMidnight) {
+  const Resolution minute{false, 60 * kSecond};
+  const Resolution minute_and_pauses{false, 60 * kSecond, true};
+  const int64_t last_tick = 59 * kSecond + kTick;
+  SessionSpec late_night = with_night;
+  late_night.night = {P(21, 0, 25, 0)};
+  const Step cases[] = {
+      // Across midnight.
+      {At(2, 23, 59, last_tick), ticks, At(3, 0, 0)},
+      {At(3, 0, 0, 1), ticks, At(3, 0, 0, kTick)},
+      {At(2, 23, 59), minute, At(3, 0, 0)},
+      {At(2, 23, 59), minute_and_pauses, At(3, 0, 0)},
+      // The close at 01:00, then Monday morning.
+      {At(3, 0, 59), minute, At(3, 0, 59, last_tick)},
+      {At(3, 0, 59, last_tick), ticks, At(5, 9, 0)},
+      {At(3, 0, 59, last_tick), minute, At(5, 9, 0)},
+      {At(3, 0, 59, last_tick), minute_and_pauses, At(3, 1, 0)},
+      {At(3, 1, 0), minute_and_pauses, At(5, 9, 0)},
+  };
+  ExpectSteps(late_night, cases);
+}
+
 TEST_F(EventClockTest, PausesAddTheCallAuctionsEntryAndMatching) {
   const Resolution minute{false, 60 * kSecond, true};
   // With an empty auction list, the night session's 21:00 open is still preceded by events at
